Only the compass among the table signs can be drawn in the wood design. A row for a still die, a rolling die or a speech bubble that sets design=wood is accepted, but the setting is ignored and the picture comes out in the usual off-white and grey or cream colours, so these signs clash with a wooden compass beside them. Let design=wood give these three kinds of picture matching brown colours too, with pips and bubble text still easy to read. Rows without that setting must keep exactly the colours they have today.

The compass already has a choice of look. drawCompass reads the row's design parameter, compares it with "wood" and keeps the result in a local bool. The dice and the bubbles have no such choice: their recipes pass fixed QColor values straight to the pen and the brush. A catalogue row that sets design=wood on a die therefore changes nothing, and no error says so.

The need is for a second set of colours, with the geometry left as it is. Size, rounding, pip positions, rotation and the bubble's outline have nothing to do with the design. So I want the colours gathered where they can be chosen once per row, while the drawing calls keep their order and their shapes.

The key should be the one the compass uses, since a person who writes rows already knows design=wood. I move the comparison into a small helper, isWood, and let drawCompass call it too. Its bool is computed from the same parameter and the same literal, so the compass gets the same answer as before. The name of the design is then spelled in one place for all the recipes that honour it.

For the dice I gather five colours in a DieColours struct: the face, the edge line, the lower side of a big die, the red pip and the ordinary pip. A function dieColours fills the struct from the row with the same kind of conditional on wood for each colour. diePips takes the struct as a further parameter, because today it decides between QColor(200, 20, 20) and QColor(20, 20, 20) on its own and knows nothing of the row.

One detail needs care. The plain face of a still die is (250, 250, 246), while that of a rolling die is (248, 248, 242). Merging the two would be tidy, but it would slightly change either the still or the rolling pictures, and rows without the design must keep their colours. So each recipe hands its own plain face to dieColours, which returns it untouched unless the design is wood. A wood die has one face colour, (236, 206, 156), whether it lies still or rolls.

Both die recipes also repeat the same three calls for the face: a 1 px pen in (120, 120, 110), a brush, and a rounded rectangle with a radius of side / 6. I put these into dieFace, which takes the radius as face.width() / 6. Both recipes build their face rectangle with side as its width, so the radius is the same number as before.

Take a still die of 40x46 with size=big, pips=4 and design=wood. The side is 40 - 6 = 34 and the lower side is shifted by 46 - 34 - 1 = 11. Today the face is (250, 250, 246), the lower side (190, 186, 176) and the pips (200, 20, 20), exactly as if the design were absent. With the new colours the face is (236, 206, 156), the lower side (128, 78, 34) and the pips (170, 24, 14), while the 34 and the 11 stay. Without design=wood the row still gets the first three colours.

A rolling die at frame=3 is turned by 17 + 3 * 33 = 116 degrees and shows 3 % 6 + 1 = 4 pips. Those pips are red today and stay red in both designs, only darker on wood. The rule that one and four pips are red is a convention of the dice and not a matter of the design, so I keep the condition in diePips and let only the two colours vary. The comment above it says that all other pips are black, which is no longer true of a wood die, so it has to mention the brown.

The bubble gets a similar set of four colours: fill, border, text and text outline. Plain values remain (255, 250, 232) for the fill, (150, 90, 20) for the border, (220, 30, 20) for the text and (255, 220, 90) for its outline. On wood, the fill becomes (240, 214, 168) and the border (80, 44, 14). The text turns to a deeper red, (150, 20, 10), and its outline to a cream, (255, 244, 214), because yellow would be weak against the tan fill.

I deliberately keep the wood fill of the bubble light. A bubble without a text is left empty, and the word is laid on it as a picture of its own, so that word does not know which bubble it lands on. A dark brown fill would suit white lettering but would probably swallow a red word. With a light tan, both the bubble's own text and a separate word should stand out.

I considered toneOf from the painting helpers, which already knows a wood tone. Its Tone holds the two gradient colours and the caption of a button, which is too few for a die, and it returns wood for any name it does not recognise. Here the default must go the other way: a missing or unknown design has to mean the plain colours. Separate colour parameters per row would be more flexible, but every wooden row would then have to repeat the same numbers.

The edge cases follow from the exact comparison. Row::param returns an empty string when the key is absent, so a row without a design is plain. A design with another value, or "Wood" with a capital letter, is plain too, just as it is for the compass. The visible difference is for die and bubble rows that already carry design=wood: they change colour, which is what the request asks for. Whether the catalogue has such rows still has to be checked.

The signatures of the recipes stay Drawn and const Row&, so the dispatch in draw() needs no change. The helpers live in the anonymous namespace, and everything they call is already used by these recipes. Each die recipe still returns a single image with an empty list of key colours. A picture saved as a GIF may therefore have its colours rounded to the palette, as can happen today.

A test should compare images in memory rather than saved files. A big 40x46 die with six pips has no centre pip, so the pixel at (20, 17) is bare face and the pixel at (20, 42) is the lower side. The test should pin both pixels for the plain and the wood design, and the face of a rolling die in both designs, so that the two plain faces are not merged by accident. For bubbles, an empty one is enough to pin the fill, and an unknown design should give the same image as none.

@@ -13,7 +13,57 @@
 
 namespace {
 
-void diePips(QPainter& p, const QRectF& face, int pips) {
+// Whether the row asks for the wood design. Any other design, or none, means the plain colours.
+bool isWood(const Row& r) {
+    return r.param(QStringLiteral("design")) == QLatin1String("wood");
+}
+
+struct DieColours {
+    QColor face;
+    QColor edge;         // the line round the face
+    QColor under;        // the lower side of a big die
+    QColor redPip, pip;  // redPip for one and four pips, pip for all other counts
+};
+
+// The colours of the row's die. Still and rolling dice have slightly different plain faces, so
+// the caller gives its own; a wood die has the same face in both.
+DieColours dieColours(const Row& r, const QColor& plainFace) {
+    const bool wood = isWood(r);
+    DieColours c;
+    c.face = wood ? QColor(236, 206, 156) : plainFace;
+    c.edge = wood ? QColor(80, 44, 14) : QColor(120, 120, 110);
+    c.under = wood ? QColor(128, 78, 34) : QColor(190, 186, 176);
+    c.redPip = wood ? QColor(170, 24, 14) : QColor(200, 20, 20);
+    c.pip = wood ? QColor(62, 32, 10) : QColor(20, 20, 20);
+    return c;
+}
+
+struct BubbleColours {
+    QColor fill, border;
+    QColor text, outline;  // used only for a bubble with a text
+};
+
+// The colours of the row's bubble. The wood fill stays light, because a word may be laid on an
+// empty bubble as a picture of its own.
+BubbleColours bubbleColours(const Row& r) {
+    const bool wood = isWood(r);
+    BubbleColours c;
+    c.fill = wood ? QColor(240, 214, 168) : QColor(255, 250, 232);
+    c.border = wood ? QColor(80, 44, 14) : QColor(150, 90, 20);
+    c.text = wood ? QColor(150, 20, 10) : QColor(220, 30, 20);
+    c.outline = wood ? QColor(255, 244, 214) : QColor(255, 220, 90);
+    return c;
+}
+
+// A die's rounded face with the line round it, still without pips.
+void dieFace(QPainter& p, const QRectF& face, const DieColours& colours) {
+    const double radius = face.width() / 6;
+    p.setPen(QPen(colours.edge, 1));
+    p.setBrush(colours.face);
+    p.drawRoundedRect(face, radius, radius);
+}
+
+void diePips(QPainter& p, const QRectF& face, int pips, const DieColours& colours) {
     // Fractions of the face: index 0 is the centre, 1 to 4 the corners, 5 and 6 the middles of the
     // left and right sides.
     static const double pos[7][2] = {{0.5, 0.5}, {0.25, 0.25}, {0.75, 0.75}, {0.75, 0.25}, {0.25, 0.75}, {0.25, 0.5}, {0.75, 0.5}};
@@ -28,17 +78,17 @@
     default: which = {1, 2, 3, 4, 5, 6}; break;
     }
     // A lone pip is drawn larger, 14% of the face width against 9%; one and four pips are red, all
-    // others black.
+    // others black, or dark brown on a wood die.
     const double rad = face.width() * (pips == 1 ? 0.14 : 0.09);
     p.setPen(Qt::NoPen);
-    p.setBrush(pips == 1 || pips == 4 ? QColor(200, 20, 20) : QColor(20, 20, 20));
+    p.setBrush(pips == 1 || pips == 4 ? colours.redPip : colours.pip);
     for (int i : which) p.drawEllipse(QPointF(face.left() + face.width() * pos[i][0], face.top() + face.height() * pos[i][1]), rad, rad);
 }
 
 }  // namespace
 
 Drawn drawCompass(const Row& r) {
-    const bool wood = r.param(QStringLiteral("design")) == QLatin1String("wood");
+    const bool wood = isWood(r);
     QImage img = blank(r.width, r.height);
     QPainter p;
     begin(p, img);
@@ -89,19 +139,19 @@
     // A big die leaves 6 px for its lower side, a small one only 1 px.
     const double side = std::min(r.width, r.height) - (big ? 6.0 : 1.0);
     const QRectF face((r.width - side) / 2, 0.5, side, side);
+    const DieColours colours = dieColours(r, QColor(250, 250, 246));
     if (big) {  // the die's lower side
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(190, 186, 176));
+        p.setBrush(colours.under);
         // The lower side is the face shifted down so its bottom ends 1 px above the image bottom:
         // a 40x46 picture gives side 34 and a shift of 11. It is drawn before the face, which
         // covers its top.
         p.drawRoundedRect(face.translated(0, r.height - side - 1), side / 6, side / 6);
     }
-    p.setPen(QPen(QColor(120, 120, 110), 1));
-    p.setBrush(QColor(250, 250, 246));
-    p.drawRoundedRect(face, side / 6, side / 6);
+    dieFace(p, face, colours);
     // The pips go on a face inset by 5% of the side; the count defaults to 1.
-    diePips(p, face.adjusted(side * 0.05, side * 0.05, -side * 0.05, -side * 0.05), r.intParam(QStringLiteral("pips"), 1));
+    diePips(p, face.adjusted(side * 0.05, side * 0.05, -side * 0.05, -side * 0.05), r.intParam(QStringLiteral("pips"), 1),
+            colours);
     p.end();
     return {{img}, {}, 0};
 }
@@ -123,10 +173,9 @@
     // and two pips.
     p.rotate(17 + frame * 33);
     const QRectF face(-side / 2, -side / 2, side, side);
-    p.setPen(QPen(QColor(120, 120, 110), 1));
-    p.setBrush(QColor(248, 248, 242));
-    p.drawRoundedRect(face, side / 6, side / 6);
-    diePips(p, face.adjusted(2, 2, -2, -2), frame % 6 + 1);
+    const DieColours colours = dieColours(r, QColor(248, 248, 242));
+    dieFace(p, face, colours);
+    diePips(p, face.adjusted(2, 2, -2, -2), frame % 6 + 1, colours);
     p.end();
     return {{img}, {}, 0};
 }
@@ -185,8 +234,9 @@
     // Uniting the tail with the rounded body gives one outline, so no stroke is drawn across the
     // joint.
     path = path.united(tp);
-    p.setPen(QPen(QColor(150, 90, 20), 2));
-    p.setBrush(QColor(255, 250, 232));
+    const BubbleColours colours = bubbleColours(r);
+    p.setPen(QPen(colours.border, 2));
+    p.setBrush(colours.fill);
     p.drawPath(path);
     // Without a text the bubble is empty: the word goes on it as a picture of its own.
     const QString text = r.param(QStringLiteral("text"));
@@ -194,7 +244,7 @@
         // The size uses the body left after the tail is cut off: 72% of its height, or 80% of its
         // width shared by the characters.
         const double px = std::min(body.height() * 0.72, body.width() * 0.8 / text.size());
-        outlinedText(p, body, text, QColor(220, 30, 20), QColor(255, 220, 90), px, 3, kSerif);
+        outlinedText(p, body, text, colours.text, colours.outline, px, 3, kSerif);
     }
     p.end();
     return {{img}, {}, 0};
